When two rigid bodies overlap and at least one of them moved lately, the broad phase offers their pair to the pair cache twice in the same step and counts it as two new pairs. Bullet's own tree walk offers it once. Each such pair should be offered and counted once per step. That way the filter does no repeated work and `m_newpairs` stays truthful, with the same pairs found as today.

`PairBodies` gives each entry of `bodies` a turn. The body's bounds are tested against the moving tree and, unless its stage is `STAGECOUNT`, against the still tree as well. `PairsOfBody::Process` rejects only the body itself and offers everything else. A body and a plain collider therefore meet once, because the collider never has a turn. Two bodies meet from both sides, so `addOverlappingPair` runs twice and `m_newpairs` goes up twice. The class comment says the offers work as in Bullet's tree walk, and for these pairs that is not true.

The cache probably recognises the second offer and returns the pair it already holds, so I don't expect duplicate entries. The pair filter probably still runs again, though, and the count is wrong regardless. Bullet most likely uses `m_newpairs` to decide how many cached pairs its next clean-up examines, so a pile of touching bodies inflates that amount.

I want the earlier of the two bodies to make the offer and the later one to skip it. That keeps the offer that comes first today, so the order in which pairs enter the cache should not change. `bodies` is filled as proxies are created, and Bullet hands out rising `m_uniqueId` values, so comparing ids tells which turn came first without searching the vector. The id alone is not enough: a floor collider created before a body also has a smaller id, but it has no turn in which to offer the pair. The skip therefore also requires `AsBody(ClientObject(&other))` to be non-null. Counting only when the cache reports a fresh pair would be another option, but it would still run the filter twice and would change what the counter means for pairs that persist.

The case that needs care is an earlier body that stands still while a later one moves. The still body is tested against the moving tree, so it finds the later body and makes the offer. If the earlier body is the moving one, it is tested against both trees and finds the later body in either. Two still bodies do not meet in this loop today and will not afterwards. So skipping the later side loses no pair.

Take two overlapping moving bodies with ids 7 and 9, both touching a floor collider with id 3. Today body 7 offers 9 and 3, and body 9 offers 7 and 3, so `m_newpairs` rises by 4. With the change, body 9 skips 7 and still offers 3, so the rise is 3, one for each real pair. A test should count filter calls or the rise in `m_newpairs` for two overlapping bodies. It should cover both moving, only the earlier one still, and only the later one still, and it should include a collider created before the bodies to show that its pairs survive.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Offers the pair cache every proxy a body's bounds meet, as Bullet's own tree walk does.
+// Whether `other` is a body that had its turn before `body`, and so has offered the pair of the two already. Proxy
+// ids rise in the order the proxies are made. A collider made earlier has no turn of its own, so its id alone does
+// not tell.
+bool OfferedByEarlierBody(const btDbvtProxy& body, const btDbvtProxy& other)
+{
+    return other.m_uniqueId < body.m_uniqueId && AsBody(ClientObject(&other)) != nullptr;
+}
+
+// Offers the pair cache every proxy a body's bounds meet, save the bodies that had their turn before it. Each pair
+// is so offered and counted once a step, as in Bullet's own tree walk.
 class PairsOfBody final : public btDbvt::ICollide {
 public:
     PairsOfBody(btDbvtBroadphase& broadphase, btDbvtProxy& bodyProxy) : owner(broadphase), body(bodyProxy) {}
@@ -16,10 +25,11 @@
     void Process(const btDbvtNode* leaf) override
     {
         auto* other = static_cast<btDbvtProxy*>(leaf->data);
-        if (other != &body) {
-            owner.m_paircache->addOverlappingPair(&body, other);
-            ++owner.m_newpairs;
+        if (other == &body || OfferedByEarlierBody(body, *other)) {
+            return;
         }
+        owner.m_paircache->addOverlappingPair(&body, other);
+        ++owner.m_newpairs;
     }
 
 private:
@@ -67,10 +77,13 @@
 {
     btDbvt& moving = m_sets[DYNAMIC_SET];
     btDbvt& still = m_sets[FIXED_SET];
+    // Of two bodies that meet, the earlier offers the pair. It always finds the later one: a moving body looks in
+    // both trees, and a still body looks among the moving, where the later one must then be.
     for (btDbvtProxy* body : bodies) {
         PairsOfBody pairs(*this, *body);
         const btDbvtVolume& bounds = body->leaf->volume;
         moving.collideTV(moving.m_root, bounds, pairs);
+        // Two that both stand still are not paired anew: their pair was offered while one was among the moving.
         if (body->stage != STAGECOUNT) {
             still.collideTV(still.m_root, bounds, pairs);
         }
